The planet timing program always times each factory planet it finds, and always with five runs. Someone working on one planet, or on one system, has to wait for all the others. Someone who wants a steadier median has to change the source and rebuild. Let the command line set the number of runs with `--runs N` and pick planets by giving parts of their `<system>/<slug>` names. A bad run count, an unusable argument or a name that matches no planet should stop the program with a clear message. Without arguments it should behave as it does today.

The program takes no arguments at all: `main` has an empty parameter list, and `runs` is the constant 5. The list `files` is sorted and then goes straight into the table, so each planet found on disk is timed. That suits an overview, but it is awkward for the work a benchmark exists for, which is changing something in the model or the terrain generator and looking again at the one planet where it matters.

Two separate things are fixed that a user reasonably wants to vary. The run count decides how far a median can be trusted on a noisy machine, and the planet selection decides how long one has to wait. They belong together, because the natural use is few planets with many runs, or many planets with a single quick run. I therefore add both in one step and leave the raster size alone. The size comes from the galaxy defaults, and the header comment presents the timings as being at that size.

For the command line I choose one option, `--runs N`, and treat the remaining arguments as planet names. A separate flag for names would only add typing, since there is nothing else a bare argument could mean here. An environment variable would also work, but it is easy to leave set by accident, and a forgotten value would quietly change what later timings mean. The number of runs already appears in the heading line through `runs`, so a printed table keeps stating how it was measured.

Names are matched against the same `<system>/<slug>` text that the first column shows. At present that text is assembled inside the loop, just before the row is printed, from three `parent_path` steps and `in.slug`. The selection needs it earlier, before anything is timed, so I move it into a small helper that works from the path alone, and both places use that helper. This way the text a user copies from the table is exactly the text the selection compares with.

I use a plain, case-sensitive substring match and not an exact one. A planet stored as `systems/alpha/planets/beta/planet.json` has the name `alpha/beta`. The argument `alpha/beta` selects it, `beta` selects it too, and `alpha/` selects every planet of a system called `alpha`, along with those of any system whose name ends in `alpha`. An exact match would need a second rule for whole systems, and a pattern language would be more than this tool deserves.

Several names form a union: a planet stays when at least one of them matches. Filtering removes entries from the list that is already sorted, so the rows keep their order whatever the order of the arguments, and a planet matched by two names still gets one row. With no names given, the filter removes nothing.

A name that matches nothing needs a decision. If it were ignored, `alpha/beta gama` would print a table without the second planet, and the reader might not notice the typo. If it were the only name, the list would be empty, and the summary after the loop would probably have no medians to work with. So each name is checked against the full list before the filter runs, and the first one without a match ends the program with exit code 1 and a message that quotes it. Since each accepted name matches something, filtering by name cannot leave the list empty.

The run count is parsed strictly. `std::from_chars` reads an `int` without throwing and reports where it stopped, so I can require that the whole text was consumed. `12` gives 12 runs, while `3x`, `-2`, `0`, an empty text and a number too large for an `int` are refused. `atoi` would read `3x` as 3 and a word as 0, and a benchmark with zero runs measures nothing. The upper bound of 1000 is there to catch a slipped digit before it turns into a very long wait.

Arguments that start with a dash but are not `--runs` are refused too, and so is an empty argument. The first would otherwise be taken for a planet name, so `--run 9` would end in a confusing complaint about planets. The second would match each name as a substring, and an unset shell variable in quotes would then silently select everything. Both cases print the offending argument and the usage line on stderr and return 2, which keeps a wrong command line distinct from a name that matches no planet.

Parsing comes first in `main`, before the galaxy config is built and before the directories are read, so a mistake is reported at once. The messages go to stderr, which means that redirected output contains either a table or nothing.

To compare the behaviour on a concrete case, take the arguments `--runs 1 beta` with two planets, `alpha/beta` and `alpha/delta`. Today `main` ignores the arguments, the heading says `median of 5 runs`, and both planets are timed. With the options in place the heading says `median of 1 runs`, and only `alpha/beta` is timed. With no arguments, `runs` is 5 and the list is unfiltered, so the heading and the set of rows are what they are now.

The program checks nothing itself and its numbers vary between machines, so a test should pin down the command line and not the timings. Useful cases are the unchanged heading without arguments, `--runs` as the last argument with no value, the limits 1 and 1000 together with 0 and 1001, two names that overlap on one planet, and an unmatched name next to a matched one. The comment at the top has to describe the arguments as well, since it is where a reader learns how to run the program.

@@ -1,8 +1,13 @@
-// Prints how long build_planet_model takes for every factory planet at the
+// Prints how long build_planet_model takes for the factory planets at the
 // galaxy's raster size, and how much of that is the terrain generator. CPU
 // time is printed beside wall time because a busy machine inflates the
 // latter. Run it from a release-like build; it checks nothing.
+//
+// --runs N sets the timed runs per planet, 1 to 1000 (default 5). Any other
+// argument is a NAME: only planets whose <system>/<slug> contains one of the
+// NAMEs are timed. Without a NAME every planet is.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -10,6 +15,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "vesko/merge.hpp"
@@ -52,9 +59,59 @@
   return {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(), cpu};
 }
 
+constexpr int kMaxRuns = 1000;
+
+// What the command line asks for; the defaults time every planet five times.
+struct Options {
+  int runs = 5;
+  std::vector<std::string> names;  // parts of <system>/<slug>, empty for every planet
+};
+
+// Accepts a text that is a whole number from 1 to kMaxRuns; any other leaves `runs` alone.
+bool read_runs(std::string_view text, int& runs) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > kMaxRuns) return false;
+  runs = value;
+  return true;
+}
+
+// Returns false at the first argument it cannot use, after saying why on stderr. An empty argument
+// is refused because it would match every planet.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--runs") {
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      if (!read_runs(value, options.runs)) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 to %d, got \"%s\"\n", kMaxRuns, value);
+        return false;
+      }
+    } else if (arg.empty() || arg[0] == '-') {
+      std::fprintf(stderr, "cannot use argument \"%s\"\n", arg.c_str());
+      return false;
+    } else {
+      options.names.push_back(arg);
+    }
+  }
+  return true;
+}
+
+// The <system>/<slug> of a systems/<system>/planets/<slug>/planet.json path.
+std::string planet_name(const fs::path& file) {
+  const fs::path planet = file.parent_path();
+  return planet.parent_path().parent_path().filename().string() + "/" + planet.filename().string();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fputs("usage: planet_timing [--runs N] [NAME...]\n", stderr);
+    return 2;
+  }
   const fs::path root{VESKO_CONFIG_DIR};
   const vesko::Json galaxy = vesko::effective_galaxy(nullptr);
   // Raster size comes from the galaxy defaults (no galaxy file is read), falling back to 360x720
@@ -73,7 +130,22 @@
   // Sorted so the rows print in the same order whatever order the directory listing returns.
   std::sort(files.begin(), files.end());
 
-  const int runs = 5;
+  const auto matches = [](const fs::path& file, const std::string& name) {
+    return planet_name(file).find(name) != std::string::npos;
+  };
+  // A NAME that matches no planet is an error, so a typo cannot silently drop a row.
+  for (const std::string& name : options.names) {
+    if (std::any_of(files.begin(), files.end(), [&](const fs::path& file) { return matches(file, name); })) continue;
+    std::fprintf(stderr, "no planet matches \"%s\"\n", name.c_str());
+    return 1;
+  }
+  const auto unwanted = [&](const fs::path& file) {
+    return !options.names.empty() && std::none_of(options.names.begin(), options.names.end(),
+                                                  [&](const std::string& name) { return matches(file, name); });
+  };
+  files.erase(std::remove_if(files.begin(), files.end(), unwanted), files.end());
+
+  const int runs = options.runs;
   std::printf("%dx%d, median of %d runs, ms\n", h, w, runs);
   std::printf("%-22s %-11s %11s %10s %12s %8s %8s\n", "planet", "biome", "model wall", "model cpu", "terrain cpu",
               "regions", "sectors");
@@ -107,10 +179,7 @@
       model_ms.push_back(model.cpu);
       terrain_ms.push_back(millis([&] { (void)vesko::surface::generate_terrain(in.config, seed, h, w); }).cpu);
     }
-    // Three parent_path steps lead from planet.json up to the system directory, giving names like
-    // <system>/<slug>.
-    const std::string name =
-        file.parent_path().parent_path().parent_path().filename().string() + "/" + in.slug;
+    const std::string name = planet_name(file);
     std::printf("%-22s %-11s %11.2f %10.2f %12.2f %8zu %8zu\n", name.c_str(), biome.c_str(), median(wall_ms),
                 median(model_ms), median(terrain_ms), regions, sectors);
     walls.push_back(median(wall_ms));
